In the fitting tests, every wheel made with the `Wheel` helper is 64 high and 24 wide, so a test built only on it cannot tell a front measurement from a rear one. The tests that need another size spell out the box by hand. I would like wheels of a chosen diameter and width to be as easy to place as the standard one. The tests should also check that each axle gets the sizes of its own wheels, in a whole fit and for each single hub. Cars with larger rear wheels are common, and mixed-up axles should not go unnoticed.

The `Wheel` helper takes a name and a place on the ground, and nothing else. It always puts a box at height 32 with half sizes 12, 32 and 32, which makes a wheel 64 high and 24 wide. That is handy for tests about sorting, but the size is fixed inside the helper. Any test that calls it for both axles gives the fit the same numbers at the front and at the rear.

That matters because the car keeps separate parameters per axle: `CAR_WHEEL_DIAMETER_FRONT` and `CAR_WHEEL_DIAMETER_REAR`, and the same pair for the width. With identical wheels, a fit that wrote a front measurement into the rear parameter would still produce the expected 64 and 24. The mistake would stay hidden, because the wrong source and the right source hold the same value.

Two existing tests already need other sizes, and both work around the helper. `TwoWheelsOnOneCornerShareTheSpinner` builds its second wheel with `Box` at (-90, 35, 125) and half sizes (10, 35, 35). The test without a spinner does the same with (-70, 30, -100) and (10, 30, 30). In each case the centre height equals the half height, so that the wheel stands on the ground, and the reader has to work that out from the numbers.

The simplest remedy is to let `Wheel` take a diameter and a width, with 64 and 24 as defaults. Calls that pass only a name, x and z keep producing exactly the same box: the centre height is 64 times 0.5, which is 32, and the half sizes are 12, 32 and 32. No test that uses the short form has to change.

I considered passing a half-size vector instead, since `Box` works that way. Diameter and width are better here, because they are the quantities the car's parameters hold and the tests compare against. They also leave the helper in charge of standing the wheel on the ground, so a caller cannot give a size and a height that disagree. A second helper for special wheels would only duplicate the first one.

The hand-written boxes convert without any change of geometry. `Wheel("b", -90, 125, 70, 20)` gives a centre at (-90, 35, 125) and half sizes (10, 35, 35), exactly what the present `Box` call spells out. `Wheel("w", -70, -100, 60, 20)` gives (-70, 30, -100) and (10, 30, 30), again the same. The expectations that follow those calls therefore stay as they are.

For the whole fit I want a case where the front and rear wheels really differ. With front wheels of 60 by 20 and rear wheels of 72 by 30, the four parameters have to come out as those four values. If a fit put the measurement of the last wheel into both axles, one pair would be wrong and the test would fail. With the standard wheels, both pairs would read 64 and 24 and the same fault would pass.

I run that case a second time with the sizes swapped, so the front wheels are the larger ones. This rules out a fit that merely gives the bigger size to the rear. It also refits a rig that has already been fitted once, so values left over from the first round would show. The wheels and the body are freed at the end of each round, which keeps the second selection clean.

The order in the scene deserves some thought too. The fit takes its selection in scene order, so placing the front wheels first would probably mean the rear ones are always measured last. I create the rear pair first, so that the front pair follows it and would be the one to overwrite the rear values if the axles were confused. I also check that each wheel hangs under its own spinner and that its hub stands at its centre, because a wheel of another size must still be placed correctly.

The whole fit covers both axles but does not say which corner is at fault when something goes wrong. A second test therefore calls `FitRigPart` directly for each of the four hub links, with a different diameter and width each time. For `RIG_HUB + 3`, for example, a wheel 74 high and 28 wide has to set the rear diameter to 74 and the rear width to 28, and it has to put the hub at (80, 37, -120).

In the same test I read the other axle's two parameters before the call and compare them afterwards. By then the earlier rounds have left 58 and 18 at the front, so a stray write from a rear wheel changes a value that is being watched. The comparison can be exact, because those parameters should simply not be touched. The header describes `FitRigPart` as fitting one rig part, so I expect this to hold today. The implementation still has to be checked on that point.

`TwoWheelsOnOneCornerShareTheSpinner` gains something from the same idea. Its front corner ends with the 70 by 20 wheel, while `rl` and `rr` are standard ones, yet the measurements it checks are the front ones. Adding the rear pair, 64 and 24, makes it state that the odd wheel counts only for its own axle. I leave the width of the body out of the new checks, since that is a separate question from the wheel sizes. All of this stays inside the tests, and the fitting code keeps its behaviour.

@@ -53,8 +53,12 @@
     op->SetRelPos(pos);
     return op;
   }
-  // A wheel: 64 high, 24 wide, standing on the ground at (x, z).
-  PolygonObject* Wheel(const char* name, Real x, Real z) { return Box(name, Vector(x, 32, z), Vector(12, 32, 32)); }
+  // A wheel standing on the ground at (x, z), its axle along x: 64 high and
+  // 24 wide unless told otherwise.
+  PolygonObject* Wheel(const char* name, Real x, Real z, Real diameter = 64.0, Real width = 24.0) {
+    const Real radius = diameter * 0.5;
+    return Box(name, Vector(x, radius, z), Vector(width * 0.5, radius, radius));
+  }
 
   // A body from y = 20 to 80, 160 wide and 420 long around z = bz, with a
   // roof 120 wide and 180 long from y = 80 to 130, centred at z = bz - 30.
@@ -119,6 +123,34 @@
   EXPECT_NEAR(roof.x, 120.0, 2 * across);
   EXPECT_NEAR(roof.y, 110.0 - b, 1e-9);
   EXPECT_NEAR(roof.z, 180.0, 2 * along);
+}
+
+TEST_F(FitTest, FrontAndRearWheelsMayDifferInSize) {
+  const struct {
+    Real front_diameter, front_width, rear_diameter, rear_width;
+  } cases[] = {{60.0, 20.0, 72.0, 30.0}, {72.0, 30.0, 60.0, 20.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.front_diameter);
+    // The rear wheels come first in the scene, the front ones after them.
+    BaseObject* rl = Wheel("rl", -80, -120, c.rear_diameter, c.rear_width);
+    BaseObject* rr = Wheel("rr", 80, -120, c.rear_diameter, c.rear_width);
+    BaseObject* fl = Wheel("fl", -80, 120, c.front_diameter, c.front_width);
+    BaseObject* fr = Wheel("fr", 80, 120, c.front_diameter, c.front_width);
+    BaseObject* body = Body();
+    Select({rl, rr, fl, fr, body});
+    ASSERT_TRUE(FitRigToSelection(doc, car, false));
+    EXPECT_DOUBLE_EQ(bc->GetReal(CAR_WHEEL_DIAMETER_FRONT), c.front_diameter);
+    EXPECT_DOUBLE_EQ(bc->GetReal(CAR_WHEEL_WIDTH_FRONT), c.front_width);
+    EXPECT_DOUBLE_EQ(bc->GetReal(CAR_WHEEL_DIAMETER_REAR), c.rear_diameter);
+    EXPECT_DOUBLE_EQ(bc->GetReal(CAR_WHEEL_WIDTH_REAR), c.rear_width);
+    const BaseObject* wheels[] = {fl, fr, rl, rr};
+    for (LONG i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(wheels[i]->GetUp(), L(RIG_SPINNER + i));
+      ExpectNear(wheels[i]->GetMg().off - L(RIG_HUB + i)->GetMg().off, Vector(), 1e-9);
+    }
+    for (BaseObject* op : {rl, rr, fl, fr, body}) BaseObject::Free(op);
+  }
 }
 
 TEST_F(FitTest, TheModelIsCentredAlongTheCar) {
@@ -201,7 +233,7 @@
 
 TEST_F(FitTest, TwoWheelsOnOneCornerShareTheSpinner) {
   BaseObject* a = Wheel("a", -80, 120);
-  BaseObject* b = Box("b", Vector(-90, 35, 125), Vector(10, 35, 35));
+  BaseObject* b = Wheel("b", -90, 125, 70, 20);
   BaseObject* rl = Wheel("rl", -80, -120);
   BaseObject* rr = Wheel("rr", 80, -120);
   BaseObject* helper = NewObject(Onull);  // no polygons: counted, not fitted
@@ -213,6 +245,9 @@
   ExpectNear(b->GetMg().off, Vector(-90, 35, 125));
   EXPECT_DOUBLE_EQ(bc->GetReal(CAR_WHEEL_DIAMETER_FRONT), 70.0);
   EXPECT_DOUBLE_EQ(bc->GetReal(CAR_WHEEL_WIDTH_FRONT), 20.0);
+  // The odd wheel counts for its own axle only.
+  EXPECT_DOUBLE_EQ(bc->GetReal(CAR_WHEEL_DIAMETER_REAR), 64.0);
+  EXPECT_DOUBLE_EQ(bc->GetReal(CAR_WHEEL_WIDTH_REAR), 24.0);
 }
 
 TEST_F(FitTest, TheSimHoldingTheCarIsNeverPartOfTheModel) {
@@ -254,6 +289,37 @@
 
 // ---------------------------------------------------------------- one wheel
 
+TEST_F(FitTest, AWheelSetsTheSizesOfItsOwnAxle) {
+  const struct {
+    LONG link;
+    Real x, z, diameter, width;
+  } cases[] = {
+      {RIG_HUB, -80.0, 120.0, 50.0, 16.0},
+      {RIG_HUB + 1, 80.0, 120.0, 58.0, 18.0},
+      {RIG_HUB + 2, -80.0, -120.0, 66.0, 22.0},
+      {RIG_HUB + 3, 80.0, -120.0, 74.0, 28.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    const bool front = c.link <= RIG_HUB + 1;
+    const LONG diameter_id = front ? CAR_WHEEL_DIAMETER_FRONT : CAR_WHEEL_DIAMETER_REAR;
+    const LONG width_id = front ? CAR_WHEEL_WIDTH_FRONT : CAR_WHEEL_WIDTH_REAR;
+    const LONG other_diameter_id = front ? CAR_WHEEL_DIAMETER_REAR : CAR_WHEEL_DIAMETER_FRONT;
+    const LONG other_width_id = front ? CAR_WHEEL_WIDTH_REAR : CAR_WHEEL_WIDTH_FRONT;
+    const Real other_diameter = bc->GetReal(other_diameter_id);
+    const Real other_width = bc->GetReal(other_width_id);
+    BaseObject* wheel = Wheel("w", c.x, c.z, c.diameter, c.width);
+    FitRigPart(doc, car, wheel, c.link, PolygonBoundingBox(wheel, PolygonBox()));
+    EXPECT_DOUBLE_EQ(bc->GetReal(diameter_id), c.diameter);
+    EXPECT_DOUBLE_EQ(bc->GetReal(width_id), c.width);
+    ExpectNear(L(c.link)->GetMg().off, Vector(c.x, c.diameter * 0.5, c.z));
+    // The other axle keeps what it had.
+    EXPECT_EQ(bc->GetReal(other_diameter_id), other_diameter);
+    EXPECT_EQ(bc->GetReal(other_width_id), other_width);
+    BaseObject::Free(wheel);
+  }
+}
+
 TEST_F(FitTest, CamberFromTheWheelsLean) {
   const struct {
     LONG link;
@@ -292,7 +358,7 @@
 
 TEST_F(FitTest, AWheelWithoutSpinnerStaysWhereItIs) {
   bc->SetLink(RIG_SPINNER + 2, nullptr);
-  BaseObject* wheel = Box("w", Vector(-70, 30, -100), Vector(10, 30, 30));
+  BaseObject* wheel = Wheel("w", -70, -100, 60, 20);
   FitRigPart(doc, car, wheel, RIG_HUB + 2, PolygonBoundingBox(wheel, PolygonBox()));
   EXPECT_EQ(wheel->GetUp(), nullptr);
   ExpectNear(L(RIG_HUB + 2)->GetMg().off, Vector(-70, 30, -100));
